The wizard spreads one project over six pages, and neither the tabs nor the "Ir a ..." menu say what a page holds. Before building, the user has to open the pages in turn to check the work. Resting the pointer on a tab or on an "Ir a ..." entry should tell, in Spanish, what that page holds at that moment. The "ScreenSaver" menu should also get a "Resumen del proyecto" command that shows all six pages together, says what the project still lacks, such as files, an effect or an output name, and offers to open the first page that needs attention.

The window is built from a table of six pages, and each tab gets nothing but its caption through addTab. The "Ir a ..." menu is just as silent: its six items carry a text and a check mark for the current page. Somebody standing on "Crear ScreenSaver" therefore has no hint there of how many files, sounds or effects have been chosen, and the way to find out is to visit the pages one after another.

The information itself is already at hand. project() returns a SaverProject read from the controls as they stand, enabledEffects() gives the chosen effects, and lastBuiltFile() the last result. What is missing is a way to put these values into words and a place to show them, so nothing new has to be stored in the window.

I do not want summaries that are kept up to date. Setting a tab tooltip whenever a list changes would need a signal from each control on each page, and one forgotten signal would leave a tooltip that lies. Composing the text when it is asked for avoids that: the tooltip event, the menu's aboutToShow signal and the new command all read the project afresh.

For the tabs, the event filter is the natural hook, because it is already installed on the whole application. Its switch sends every type outside the seven pointer, menu and drag types straight to QMainWindow::eventFilter. I give QEvent::ToolTip a case of its own, which acts only when the watched object is the tab bar and passes on everything else as today. The comment about the seven types has to be reworded, since a further type is now dealt with inside the switch.

QToolTip::showText also receives the rectangle of the tab under the pointer, so the tip goes away once the pointer leaves that tab. When tabAt answers -1, on the empty part of the bar, any tip is hidden. The call runs through guarded like the other handlers, so an exception does not escape from the filter into the event loop.

For the menu, I switch on setToolTipsVisible and refresh the six tooltips in aboutToShow. The item texts, their check marks and the commands they run are untouched. Hovering is not available to somebody who works with the keyboard, which is one reason for the third way in: a "Resumen del proyecto" command that shows the whole project in a message box.

A summary must not flood the screen. A list of files gives its count, the names of the first five without their folders, and then the number of the rest. With seven source files the "Archivos" tab shows nothing today on hovering; it will show "7 archivos", five indented names and "y 2 más". With a single file it shows "1 archivo" and that name, because the wording agrees with the number.

Flash savers need separate treatment. Sounds and effects apply only to pictures, as the texts of the "Ir a ..." menu already say, so with Flash chosen those two pages say exactly that instead of counting entries that play no part. The picture interval is left out of the options summary too, while the closing rule stays. That rule is taken from the caption of the checked button, so I do not repeat the wording of the options page here; if no button is checked, the summary says that the type's own rule applies.

The command goes a step further than the tooltips and lists what the project lacks: no source files, no effect for a picture saver, no output name or no output folder. It also counts listed files that no longer exist on disk, and it asks PackageLimitProblem whether the lists fit into one package. As far as I can tell a build would refuse or fail on most of these anyway, but the user would hear of it only after starting one. The disk is touched only by this command, because a pointer passing over a tab should not wait for a slow drive.

PackageLimitProblem returns one message for both lists and does not say which one is too long. I ask a second time with the music left out: if the problem remains, the files page is the one to mend, otherwise the sounds page. For a Flash saver the answer is always the files page, since sending the user to the sounds page would only bring up the refusal. The message goes through SpanishDetails, which leaves unknown text as it is.

When something is lacking, the box asks whether to go to the page of the first such point, and Yes calls goToPage, so the marks and the page handling follow as with any other navigation. Take a picture saver with no files, some effects chosen and no output name. The box lists both gaps under "Pendiente:" and asks "¿Ir a la página «Archivos»?". While a build is running the question is dropped and only the information is shown, because leaving the build page at that point would hide the progress and the cancel button.

File names can contain characters that look like markup, and tooltips and message boxes guess between plain and rich text. Qt makes that guess from the text before the first line break. I therefore keep user text out of the first line: a list begins with its count, the build page with the kind of file, and the full summary with the caption of the first page. That ordering matters enough to deserve a comment.

The full summary needs the page captions as headings. Reading them back with tabText would work, but some desktop styles insert accelerator marks into tab texts. I prefer to move the captions out of the constructor's table into an array at file level, in WizardPage order, which the tabs and the summary both use. The tabs keep the same six captions.

The helpers can be free functions in an unnamed namespace, because all they need from TSaverForm is public. The class declaration stays as it is, and callers such as the benches that use SelectFiles1_oldClick see the same behaviour. The one visible addition to an existing menu is the new entry after a separator at the end of "ScreenSaver".

Tests should send a tooltip event to the tab bar and compare QToolTip::text() for zero, one, five and six files, since five is where "y 1 más" must not yet appear. With a recording message service, an empty project should produce a Yes/No box and, on Yes, land on PageFiles; a complete one should produce a plain OK box. A Flash project with no effects is worth pinning down as well, since it must not be told to choose one.

@@ -5,8 +5,11 @@
  * ErrorTexts and MessageService, so an error never leaves the event loop. Navigation goes through
  * goToPage, which sets m_navigating so the tab signal does not run scPageWizClick a second time.
  * An event filter, installed on the whole application in FormCreate and removed in the destructor,
- * hands file-list events to the pages and hides right clicks from the Flash preview. closeEvent
- * stops a running build first; otherwise FormCloseQuery offers to save a changed project.
+ * hands file-list events to the pages, hides right clicks from the Flash preview and shows on each
+ * tab what its page holds. The same summaries stand on the Go-to items and, all together with what
+ * the project still lacks, behind the "Resumen del proyecto" command; they are composed from the
+ * controls whenever they are asked for, never kept. closeEvent stops a running build first;
+ * otherwise FormCloseQuery offers to save a changed project.
  */
 #include "creator/mainUnit.h"
 #include "creator/ErrorTexts.h"
@@ -20,12 +23,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -34,12 +41,22 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 // The window's icon lives in the library's resources, which a static library must
 // register itself.
 static void initCreatorResources() { Q_INIT_RESOURCE(creator); }
+
+namespace {
+// The pages' names in WizardPage order: the tabs' captions and the headings of the project's summary.
+constexpr const char *PageCaptions[PageCount] = {"Tipo",     "Archivos", "Sonidos",
+                                                 "Opciones", "Efectos",  "Crear ScreenSaver"};
+} // namespace
 
 TSaverForm::TSaverForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -64,31 +81,30 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Each page, then the button to the next one at its bottom right.
     const struct {
-        const char *caption;
         // A plain function pointer: the captureless lambdas in the table convert to it.
         void (*build)(TSaverForm &, QWidget *);
         const char *nextHint;
         // Null for the last page, which gets no next button.
         void (TSaverForm::*next)();
     } pages[PageCount] = {
-        {"Tipo", [](TSaverForm &f, QWidget *tab) { f.buildTypePage(tab); }, "Ir a añadir Archivos...",
+        {[](TSaverForm &f, QWidget *tab) { f.buildTypePage(tab); }, "Ir a añadir Archivos...",
          &TSaverForm::SelectFiles1_oldClick},
-        {"Archivos", [](TSaverForm &f, QWidget *tab) { f.buildFilesPage(tab); }, "Ir a añadir Música...",
+        {[](TSaverForm &f, QWidget *tab) { f.buildFilesPage(tab); }, "Ir a añadir Música...",
          &TSaverForm::Souns1_oldClick},
-        {"Sonidos", [](TSaverForm &f, QWidget *tab) { f.buildSoundsPage(tab); }, "Ir a Opciones del ScreenSaver...",
+        {[](TSaverForm &f, QWidget *tab) { f.buildSoundsPage(tab); }, "Ir a Opciones del ScreenSaver...",
          &TSaverForm::Options1_oldClick},
-        {"Opciones", [](TSaverForm &f, QWidget *tab) { f.buildOptionsPage(tab); }, "Ir a los Efectos...",
+        {[](TSaverForm &f, QWidget *tab) { f.buildOptionsPage(tab); }, "Ir a los Efectos...",
          &TSaverForm::Effects1_oldClick},
-        {"Efectos", [](TSaverForm &f, QWidget *tab) { f.buildEffectsPage(tab); }, "Ir a Construir el ScreenSaver...",
+        {[](TSaverForm &f, QWidget *tab) { f.buildEffectsPage(tab); }, "Ir a Construir el ScreenSaver...",
          &TSaverForm::Build1_oldClick},
-        {"Crear ScreenSaver", [](TSaverForm &f, QWidget *tab) { f.buildBuildPage(tab); }, nullptr, nullptr},
+        {[](TSaverForm &f, QWidget *tab) { f.buildBuildPage(tab); }, nullptr, nullptr},
     };
     // All six tabs are added before any page is built, so the tab indices match WizardPage from
     // the start.
     QWidget *tabs[PageCount];
     for (int i = 0; i < PageCount; ++i) {
         tabs[i] = new QWidget;
-        scPageWiz->addTab(tabs[i], QString::fromUtf8(pages[i].caption));
+        scPageWiz->addTab(tabs[i], QString::fromUtf8(PageCaptions[i]));
     }
     for (int i = 0; i < PageCount; ++i) {
         pages[i].build(*this, tabs[i]);
@@ -212,6 +228,188 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What the pages hold, in words
+//
+// Tooltips and message boxes take a text for rich text when its first line looks like markup,
+// so no summary has a file name or a folder in its first line.
+
+namespace {
+
+// How many files of a list a summary names before it only counts the rest.
+constexpr int SummaryNames = 5;
+
+// Something the project still lacks, and the page where it is mended.
+struct PendingStep {
+    int page;
+    QString text;
+};
+
+// "1 archivo", "3 archivos": the number with the wording that agrees with it.
+QString Counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString Field(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("sin indicar") : value);
+}
+
+// The count, the first names without their folders, and how many more there are.
+QStringList ListSummary(const QStringList &files, const QString &counted)
+{
+    QStringList lines{counted};
+    const QStringList named = files.mid(0, SummaryNames);
+    for (const QString &file : named) lines << QStringLiteral("  ") + QFileInfo(file).fileName();
+    if (files.size() > SummaryNames) lines << QStringLiteral("  y %1 más").arg(files.size() - SummaryNames);
+    return lines;
+}
+
+QString QuitSummary(const TSaverForm &form)
+{
+    const QAbstractButton *chosen = form.quitModeButtons->checkedButton();
+    if (!chosen) return QStringLiteral("Cierre: el propio del tipo elegido");
+    // The option's caption, without the mark of its underlined letter.
+    return QStringLiteral("Cierre: ") + chosen->text().remove(QLatin1Char('&'));
+}
+
+// What a page holds now, line by line; nothing for a number that is no page.
+QStringList PageSummary(const TSaverForm &form, int page)
+{
+    const SaverProject p = form.project();
+    const bool flash = p.type == SaverProject::TypeChoice::Flash;
+    switch (page) {
+    case PageType:
+        if (flash) return {QStringLiteral("Películas Flash")};
+        if (p.type == SaverProject::TypeChoice::Pictures) return {QStringLiteral("Imágenes")};
+        return {QStringLiteral("Sin elegir")};
+    case PageFiles:
+        if (p.sourceFiles.isEmpty()) return {QStringLiteral("Ningún archivo añadido")};
+        return ListSummary(p.sourceFiles, Counted(p.sourceFiles.size(), QStringLiteral("archivo"),
+                                                  QStringLiteral("archivos")));
+    case PageSounds:
+        if (flash) return {QStringLiteral("Sin sonidos: solo acompañan a las imágenes")};
+        if (p.musicFiles.isEmpty()) return {QStringLiteral("Ninguna música añadida")};
+        return ListSummary(p.musicFiles, Counted(p.musicFiles.size(), QStringLiteral("archivo de música"),
+                                                 QStringLiteral("archivos de música")));
+    case PageOptions: {
+        QStringList lines;
+        // Only pictures have an interval.
+        if (!flash)
+            lines << QStringLiteral("Cambio de imagen cada ") +
+                         Counted(p.delaySeconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
+        lines << QuitSummary(form);
+        return lines;
+    }
+    case PageEffects: {
+        if (flash) return {QStringLiteral("Sin efectos: solo se aplican a las imágenes")};
+        const qsizetype chosen = form.enabledEffects().size();
+        if (chosen == 0) return {QStringLiteral("Ningún efecto elegido")};
+        return {QStringLiteral("%1 de %2 efectos elegidos").arg(chosen).arg(form.lbx_effects->count())};
+    }
+    case PageBuild: {
+        QStringList lines{p.outputKind == 1 ? QStringLiteral("Archivo de tipo .exe")
+                                            : QStringLiteral("Archivo de tipo .scr")};
+        lines << Field(QStringLiteral("Nombre"), p.outputName) << Field(QStringLiteral("Carpeta"), p.outputFolder);
+        if (!form.lastBuiltFile().isEmpty()) lines << Field(QStringLiteral("Último creado"), form.lastBuiltFile());
+        return lines;
+    }
+    default: return {};
+    }
+}
+
+qsizetype MissingFiles(const QStringList &files)
+{
+    return std::count_if(files.cbegin(), files.cend(), [](const QString &file) { return !QFileInfo::exists(file); });
+}
+
+// What the project lacks, in the order of the pages. Looks at the files on the disk, so it is
+// for the summary command and not for the tooltips.
+QList<PendingStep> PendingSteps(const TSaverForm &form)
+{
+    const SaverProject p = form.project();
+    const bool flash = p.type == SaverProject::TypeChoice::Flash;
+    QList<PendingStep> steps;
+    if (p.sourceFiles.isEmpty()) {
+        steps << PendingStep{PageFiles, QStringLiteral("Faltan los archivos del protector de pantalla")};
+    } else {
+        if (const qsizetype missing = MissingFiles(p.sourceFiles); missing > 0)
+            steps << PendingStep{PageFiles, Counted(missing, QStringLiteral("archivo ya no está en su carpeta"),
+                                                    QStringLiteral("archivos ya no están en su carpeta"))};
+        PackageSettings settings = form.packageSettings();
+        if (const QString limit = PackageLimitProblem(p.sourceFiles, settings); !limit.isEmpty()) {
+            // A problem that goes away without the music is mended on the sounds page.
+            settings.musicFiles.clear();
+            const bool filesAlone = !PackageLimitProblem(p.sourceFiles, settings).isEmpty();
+            const int page = flash || filesAlone ? PageFiles : PageSounds;
+            steps << PendingStep{page, SpanishDetails(limit)};
+        }
+    }
+    if (!flash) {
+        if (const qsizetype missing = MissingFiles(p.musicFiles); missing > 0)
+            steps << PendingStep{PageSounds,
+                                 Counted(missing, QStringLiteral("archivo de música ya no está en su carpeta"),
+                                         QStringLiteral("archivos de música ya no están en su carpeta"))};
+        if (form.enabledEffects().isEmpty())
+            steps << PendingStep{PageEffects, QStringLiteral("Falta elegir algún efecto")};
+    }
+    if (p.outputName.isEmpty()) steps << PendingStep{PageBuild, QStringLiteral("Falta el nombre del archivo")};
+    if (p.outputFolder.isEmpty()) steps << PendingStep{PageBuild, QStringLiteral("Falta la carpeta de salida")};
+    return steps;
+}
+
+// Every page under its caption, then what is pending.
+QString ProjectSummary(const TSaverForm &form, const QList<PendingStep> &pending)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    for (int page = 0; page < PageCount; ++page) {
+        lines << QString::fromUtf8(PageCaptions[page]) + QLatin1Char(':');
+        const QStringList held = PageSummary(form, page);
+        for (const QString &line : held) lines << indent + line;
+    }
+    lines << QString();
+    if (pending.isEmpty()) {
+        lines << QStringLiteral("No se ha encontrado nada pendiente.");
+    } else {
+        lines << QStringLiteral("Pendiente:");
+        for (const PendingStep &step : pending) lines << indent + step.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole project and offers to open the first page that lacks something.
+void ShowProjectSummary(TSaverForm &form)
+{
+    const QList<PendingStep> pending = PendingSteps(form);
+    const QString text = ProjectSummary(form, pending);
+    // While a build runs its page stays in view, with the progress and the cancel button.
+    if (pending.isEmpty() || form.building()) {
+        MessageService::box(text, AppTitle, MsgIcon::Information, MsgButtons::Ok, &form);
+        return;
+    }
+    const int page = pending.first().page;
+    const QString question =
+        QStringLiteral("\n\n¿Ir a la página «%1»?").arg(QString::fromUtf8(PageCaptions[page]));
+    if (MessageService::box(text + question, AppTitle, MsgIcon::Question, MsgButtons::YesNo, &form) == MsgAnswer::Yes)
+        form.goToPage(page);
+}
+
+// The summary of the tab under the pointer; it goes when the pointer leaves that tab.
+void ShowTabSummary(const TSaverForm &form, const QHelpEvent &event)
+{
+    QTabBar *bar = form.scPageWiz->tabBar();
+    const int page = bar->tabAt(event.pos());
+    if (page < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event.globalPos(), PageSummary(form, page).join(QLatin1Char('\n')), bar, bar->tabRect(page));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Menus and navigation
 
 void TSaverForm::buildMenus()
@@ -225,8 +423,19 @@
     onSignal(mnuBuild, &QAction::triggered, &TSaverForm::scButBuildClick);
     onSignal(mnuInstall, &QAction::triggered, &TSaverForm::btnSetupClick);
     onSignal(mnuPreview, &QAction::triggered, &TSaverForm::btnPreviewClick);
+    saver->addSeparator();
+    QAction *summary = saver->addAction(QStringLiteral("&Resumen del proyecto"));
+    connect(summary, &QAction::triggered, this, [this] { guarded([this] { ShowProjectSummary(*this); }); });
 
     QMenu *go = menuBar()->addMenu(QStringLiteral("&Ir a ..."));
+    // Each item tells what its page holds, read again whenever the menu opens.
+    go->setToolTipsVisible(true);
+    connect(go, &QMenu::aboutToShow, this, [this] {
+        guarded([this] {
+            for (int i = 0; i < PageCount; ++i)
+                goToItems[i]->setToolTip(PageSummary(*this, i).join(QLatin1Char('\n')));
+        });
+    });
     const char *items[PageCount] = {
         "Tipo de Protector de Pantalla",          "Añadir Archivos (Imagenes o Películas Flash)",
         "Agregar &Sonidos (Solo a las Imágenes)", "Opciones",
@@ -305,7 +514,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: break;
-    // Only the seven event types above go further.
+    // A tab tells what its page holds; the tooltips of everything else go their usual way.
+    case QEvent::ToolTip:
+        if (watched != scPageWiz->tabBar()) return QMainWindow::eventFilter(watched, event);
+        guarded([&] { ShowTabSummary(*this, *static_cast<QHelpEvent *>(event)); });
+        return true;
+    // Only the seven event types of the first group go further.
     default: return QMainWindow::eventFilter(watched, event);
     }
     // The message filter: the Flash player never gets the right button, so its menu
